The custom flag can be chosen only by its field name. A flag's label, matched without regard to case, should work too, whether set before or after opening. Field names keep priority, unknown names are still dropped, and CustomFlagField then returns the field name.

On an opened loader, setCustomFlagField tests the text it receives only as a field of the person table. If FieldExists says no, m_customFlagField is cleared and m_customFlag stays null. The caller gets no error, just a loader without a custom flag. The flag labels are already in m_flagLabels, index for index with the field names in m_flagNames, so the information needed to resolve a label is at hand.

I resolve the label inside setCustomFlagField, so that callers need not loop over the flags themselves. The field test stays first, so a name that binds today binds to the same field, even if another flag carries that text as its label. The label comparison ignores case, and if two flags share a label the last one wins. As far as I know, flag() follows the same rule, and the two lookups should agree.

The order in OpenTable has to change as well. It calls setCustomFlagField before GetFlagFields has filled the lists, so a label kept from before the opening would find nothing. I move that call behind the loop that binds m_flagFields, but leave m_customFlag reset where it is, so the old table's handle does not survive until then. OpenTable also passes m_customFlagField itself by reference, which means that clearing the member would empty fieldName too. I therefore copy the text before clearing the member.

Take a flag whose field is PROVED and whose label is PROVEN, in a table with no field called Proven. Today setCustomFlagField("Proven") leaves m_customFlagField empty and m_customFlag null. With the label lookup, m_customFlagField becomes "PROVED" and m_customFlag is that field's handle. Passing "PROVED" gives the same binding before and after. A test should pin down the label in another case, set both before and after OpenTable, and a text that is neither field nor label, which must still leave the name empty. An empty name skips the label lookup, so it cannot match a blank label.

@@ -63,11 +63,9 @@
     m_descInt = requiredField(m_person, QStringLiteral("Desc_Int"));
     m_refId = optionalField(m_person, QStringLiteral("Ref_ID"));
 
-    // The handle from an earlier opening belongs to the old table, so the custom flag is bound
-    // again by its name.
+    // The handle from an earlier opening belongs to the old table; the custom flag is bound again
+    // below, once the flag labels are known.
     m_customFlag = nullptr;
-    if (!m_customFlagField.isEmpty())
-        setCustomFlagField(m_customFlagField);
 
     const qint16 most = db.FlagFieldCount(false);
     m_flagLabels.clear();
@@ -79,6 +77,9 @@
     m_flagFields.assign(size_t(m_flagCount), nullptr);
     for (qint32 i = 0; i < m_flagCount; ++i)
         m_flagFields[size_t(i)] = requiredField(m_person, m_flagNames.at(i));
+    // After the flag lists, as the name kept may be a flag's label.
+    if (!m_customFlagField.isEmpty())
+        setCustomFlagField(m_customFlagField);
     m_walk = Walk{};
 }
 
@@ -90,11 +91,18 @@
     m_customFlag = nullptr;
     if (!m_person)
         return;
-    const QString reference = m_person->alias + fieldName;
-    if (!fieldName.isEmpty() && m_db->FieldExists(reference))
-        m_customFlag = m_db->GetField(reference);
-    else
+    if (!fieldName.isEmpty() && !m_db->FieldExists(m_person->alias + fieldName)) {
+        // Not a field, so perhaps a flag's label; the last match wins, as in flag(). The text is
+        // copied first because OpenTable passes m_customFlagField itself.
+        const QString label = fieldName;
         m_customFlagField.clear();
+        for (qint32 i = 0; i < m_flagCount; ++i) {
+            if (m_flagLabels.at(i).compare(label, Qt::CaseInsensitive) == 0)
+                m_customFlagField = m_flagNames.at(i);
+        }
+    }
+    if (!m_customFlagField.isEmpty())
+        m_customFlag = m_db->GetField(m_person->alias + m_customFlagField);
 }
 
 void CArboPersonLoader::checkFlagIndex(qint32 index, const char* member) const
